The resource list can be walked from the tail as well as from the head, but the tests hardly exercise the backward direction. They do not cover a record that removes itself during a backward walk, a backward walk nested in a forward one, a record both added and removed meanwhile, or an exception that leaves a backward walk. The checks on link order after adding and removing records also follow the next links only. Please cover these cases, so that a fault in the back links or in ending a backward walk fails a test that names it.

The gap starts in the fixture. WalkLive takes a callback, loops over list_.LiveRecords(), notes each id in visited and then calls the callback. It has no way to choose a direction, so every test that goes through it exercises a forward walk. A test that wants the backward direction has to write its own loop and its own recording of ids, which makes such cases awkward to add.

The second gap is in how the tests inspect the links. NewRecordsGoToTheHead compares Linked(list_) with 3, 2, 1, then checks that the head has no predecessor and that record 1 has no successor. Linked follows the next pointers. The prev pointers of records 2 and 1 are therefore not compared with anything in that test, although a backward walk depends on exactly those two pointers.

The list itself treats the two directions differently enough to matter. I know that a backward walk first runs along next to find the tail and then steps through prev, skipping dead records on the way. Unlinking a record repairs its two neighbours in separate statements, so the repair of next can be right while the repair of prev is wrong.

Take the removal of record 2 from the healthy list 3, 2, 1 with no walk open. Suppose the statement that repairs the successor's prev were missing. Linked would still give 3, 1, because record 3 points to record 1 correctly, so that comparison passes under the present lines. Record 1, however, would still point back at the freed record 2. With a backward reading, the expected result is 1, 3, and a list damaged in this way cannot be relied on to produce it.

Such damage would probably not go entirely unnoticed today, since Remove validates the list and a reported check fails the test at teardown. That detection rests on the consistency checks being right, though, and those checks are part of the code under test. I want the tests to compare the back links themselves, so that a failure shows the ids in the order in which they were actually reached.

For that I add a small helper, LinkedBackward, beside the existing ones. It finds the tail along next, then collects ids along prev, without opening a walk. This keeps in_iterate untouched, so the helper can be called inside a callback without affecting when records are freed. One consequence is acceptable to me: if prev points at a freed record, the helper reads freed memory, but this happens only when the list is already broken.

For the walks I give WalkLive a second parameter of a small enum type, Way, with kForward as its default. Existing calls pass one argument and keep going from head to tail. I prefer this to a separate backward function, because the rule that an id is noted before the callback runs should exist once. A shared lambda holds that rule and both loops call it. A bool would be shorter, but a bare true at the end of a long lambda argument says nothing to the reader.

I do consider running all the existing walk tests in both directions as parameterised tests. The expected values differ by direction, however: a record added at the head is missed by a forward walk and reached by a backward one, and which record lies ahead depends on where the walk stands. Each test would need a table of expectations, which would hide what it shows. A few dedicated backward cases are easier to read.

The first case is a record that removes itself during a backward walk. At record 2 the callback removes it. Inside the callback the back links must still read 1, 2, 3 and Rec::freed must be empty, because the walk stands on 2 and needs its prev pointer to reach 3. After the walk, visited is 1, 2, 3, only record 2 has been freed, the back links read 1, 3 and in_iterate is 0. A second case lets every record remove itself: the visits are 1, 2, 3, the freeing order is 3, 2, 1, and the head ends up null.

Nesting the two directions deserves its own case, because it combines a dead tail with a shared count. The outer forward walk stands on 3 and removes 1. A backward walk starting now finds 1 at the tail, sees that it is dead and moves on, so it visits 2 and then 3. At 3 it removes the very record on which the outer walk stands. When the inner walk ends, in_iterate must be 1 and nothing may be freed. The outer walk then visits 2 and skips 1, giving 3, 2.

The freeing order in that case follows from the dead chain. Record 1 is chained first and record 3 is put in front of it, so the end of the outer walk frees 3 and then 1, leaving only record 2. If the inner backward walk freed records on its own, the check inside the outer callback would catch it before the outer walk read a freed record.

A record that is added and removed while a backward walk is still at the tail is the remaining ordering case. Record 4 becomes the head, so a backward walk would normally reach it last. Since it is dead by then, the visits must be 1, 2, 3 and the freed list must hold only 4. This shows that skipping also works at the far end of the walk, where no live record follows and the iterator has to become null.

The test for leaving a walk by exception ends with an empty list, and its walk goes through WalkLive, so it is a forward one. I add a backward counterpart. Records 1 and 2 remove themselves and the callback throws at 2. Unwinding has to end the walk: in_iterate is 0, the freed order is 2, 1, and record 3 is left with no neighbours on either side. Because one record survives, the case also checks the links of a list that lost its tail while an exception was in flight.

Finally, I sharpen the existing link checks where the state is already set up. The adding test gains the order 1, 2, 3 along prev. The forward self-removal test and the removal without a walk both gain 1, 3. After the head is then removed, I check that the new head has no predecessor, since a stale pointer there would refer to freed memory. All existing expectations stay as they are, and the new ones only state what the list's present rules already imply.

@@ -68,6 +68,15 @@
     for (const Rec* r = list.head; r; r = r->next) ids.push_back(r->id);
     return ids;
 }
+// The ids along the back links, tail first. The tail is found along the next links, so for a sound
+// list this is Linked in reverse. Opens no walk either.
+Ints LinkedBackward(const List& list) {
+    const Rec* r = list.head;
+    while (r && r->next) r = r->next;
+    Ints ids;
+    for (; r; r = r->prev) ids.push_back(r->id);
+    return ids;
+}
 // Follows next_dead from dead_list, which puts the latest removal first. Empty once the outermost
 // walk has freed its dead records.
 Ints DeadChain(const List& list) {
@@ -104,14 +113,22 @@
     // Ids start at 1, so R(1) is records_[0]. Use it only while the record is still allocated.
     Rec& R(int id) { return *records_[id - 1]; }
 
-    // Walks the live records front to back, calling at(record) for each.
-    Ints WalkLive(const std::function<void(Rec&)>& at) {
+    // Which way WalkLive goes: from the head along next, or from the tail along prev.
+    enum class Way { kForward, kBackward };
+
+    // Walks the live records, front to back unless told otherwise, calling at(record) for each.
+    Ints WalkLive(const std::function<void(Rec&)>& at, Way way = Way::kForward) {
         Ints visited;
-        for (Rec* r : list_.LiveRecords()) {
+        auto visit = [&](Rec* r) {
             // The id is noted before the call, so a record removed by its own call still counts as
             // visited.
             visited.push_back(r->id);
             at(*r);
+        };
+        if (way == Way::kBackward) {
+            for (Rec* r : list_.LiveRecordsBackward()) visit(r);
+        } else {
+            for (Rec* r : list_.LiveRecords()) visit(r);
         }
         // The walk has ended by now, so callers can check Rec::freed straight after the call.
         return visited;
@@ -125,6 +142,7 @@
 
 TEST_F(ResourceList, NewRecordsGoToTheHead) {
     EXPECT_EQ(Linked(list_), (Ints{3, 2, 1}));
+    EXPECT_EQ(LinkedBackward(list_), (Ints{1, 2, 3}));
     EXPECT_EQ(list_.head->get_prev(), nullptr);
     EXPECT_EQ(R(1).get_next(), nullptr);
 }
@@ -144,6 +162,7 @@
     // Freed when the loop in WalkLive was left, not by the Remove call.
     EXPECT_EQ(Rec::freed, Ints{2});
     EXPECT_EQ(Linked(list_), (Ints{3, 1}));
+    EXPECT_EQ(LinkedBackward(list_), (Ints{1, 3}));
     EXPECT_EQ(list_.dead_list, nullptr);
     EXPECT_FALSE(list_.has_dead);
     EXPECT_EQ(list_.in_iterate, 0);
@@ -229,6 +248,62 @@
     EXPECT_EQ(Rec::freed, Ints{3});
 }
 
+TEST_F(ResourceList, BackwardWalkGoesOnPastARecordRemovingItself) {
+    const Ints visited = WalkLive(
+        [&](Rec& r) {
+            if (r.id != 2) return;
+            list_.Remove(&r);
+            // The walk stands on 2 and needs its prev link to get to 3.
+            EXPECT_EQ(LinkedBackward(list_), (Ints{1, 2, 3}));
+            EXPECT_EQ(Rec::freed, Ints{});
+        },
+        Way::kBackward);
+    EXPECT_EQ(visited, (Ints{1, 2, 3}));
+    EXPECT_EQ(Rec::freed, Ints{2});
+    EXPECT_EQ(LinkedBackward(list_), (Ints{1, 3}));
+    EXPECT_EQ(list_.in_iterate, 0);
+}
+
+TEST_F(ResourceList, BackwardWalkMayRemoveEveryRecord) {
+    const Ints visited = WalkLive([&](Rec& r) { list_.Remove(&r); }, Way::kBackward);
+    EXPECT_EQ(visited, (Ints{1, 2, 3}));
+    EXPECT_EQ(Rec::freed, (Ints{3, 2, 1})) << "the latest removal first, as in a forward walk";
+    EXPECT_EQ(list_.head, nullptr);
+}
+
+TEST_F(ResourceList, BackwardWalkInsideAForwardOneStartsAtTheLastLiveRecord) {
+    Ints inner;
+    const Ints outer = WalkLive([&](Rec& r) {
+        if (r.id != 3) return;
+        // The tail is now dead but still linked, so the inner walk has to step over it to 2. At 3
+        // it removes the record the outer walk stands on.
+        list_.Remove(&R(1));
+        inner = WalkLive(
+            [&](Rec& s) {
+                if (s.id == 3) list_.Remove(&s);
+            },
+            Way::kBackward);
+        EXPECT_EQ(list_.in_iterate, 1);
+        EXPECT_EQ(Rec::freed, Ints{}) << "the inner end frees nothing";
+    });
+    EXPECT_EQ(inner, (Ints{2, 3}));
+    EXPECT_EQ(outer, (Ints{3, 2}));
+    EXPECT_EQ(Rec::freed, (Ints{3, 1}));
+    EXPECT_EQ(LinkedBackward(list_), Ints{2});
+}
+
+TEST_F(ResourceList, BackwardWalkSkipsARecordAddedAndRemovedMeanwhile) {
+    const Ints visited = WalkLive(
+        [&](Rec& r) {
+            // 4 is the new head, so the walk comes to it last and finds it dead.
+            if (r.id == 1) list_.Remove(Add(4));
+        },
+        Way::kBackward);
+    EXPECT_EQ(visited, (Ints{1, 2, 3}));
+    EXPECT_EQ(Rec::freed, Ints{4});
+    EXPECT_EQ(LinkedBackward(list_), (Ints{1, 2, 3}));
+}
+
 TEST_F(ResourceList, AllRecordsIncludesDeadOnes) {
     WalkLive([&](Rec& r) {
         if (r.id != 3) return;
@@ -247,9 +322,11 @@
     list_.Remove(&R(2));
     EXPECT_EQ(Rec::freed, Ints{2});
     EXPECT_EQ(Linked(list_), (Ints{3, 1}));
+    EXPECT_EQ(LinkedBackward(list_), (Ints{1, 3}));
     EXPECT_EQ(list_.Find(handle), nullptr);
     EXPECT_FALSE(list_.has_dead);
     list_.Remove(&R(3));  // the head
+    EXPECT_EQ(list_.head->get_prev(), nullptr) << "no link back to the freed head";
     list_.Remove(&R(1));  // the last one
     EXPECT_EQ(list_.head, nullptr);
 }
@@ -292,6 +369,21 @@
     EXPECT_EQ(list_.in_iterate, 0);
     EXPECT_EQ(Rec::freed, (Ints{2, 3, 1}));
     EXPECT_EQ(list_.head, nullptr);
+}
+
+TEST_F(ResourceList, BackwardWalkEndsOnException) {
+    EXPECT_THROW(WalkLive(
+                     [&](Rec& r) {
+                         list_.Remove(&r);
+                         if (r.id == 2) throw std::runtime_error("callback failed");
+                     },
+                     Way::kBackward),
+                 std::runtime_error);
+    EXPECT_EQ(list_.in_iterate, 0);
+    EXPECT_EQ(Rec::freed, (Ints{2, 1}));
+    // 3 was never reached and is now both head and tail.
+    EXPECT_EQ(Linked(list_), Ints{3});
+    EXPECT_EQ(LinkedBackward(list_), Ints{3});
 }
 
 // The hot keys' way: the core of removal with the list's own bookkeeping.
